TextStyle and measureText both accept a line spacing, but the text tests only ever use the default of one line height. If layout or measuring ignored the setting, or applied it in only one of the two, every check would still pass. We want the tests to show that spacing changes the measured height but not the width, including over blank lines. They should also show that wrapping breaks in the same places, that a spaced block stays inside its box at each vertical alignment, and that glyph quads move with their baselines.

The header offers line spacing in two places. TextStyle has lineSpacing, described as a multiple of the font's line height, and measureText takes a third parameter with the same name. Both default to 1.0f. The checks around the places I want to extend rely on that default: measureText is called with the atlas and the string only, and the "a\n\nb" layout is built from a box without a style.

That makes the setting invisible to the tests. The height check in MeasureAddsAdvancesAndLines compares a two-line string with a one-line string and expects a difference of exactly lineHeight(). The baseline check for "a\n\nb" expects 2 * lineHeight(). An implementation that dropped the spacing would satisfy both, because multiplying by one and not multiplying at all give the same number.

Suppose lineHeight() is 40. Today the two-line height check expects a difference of 40 and gets it, whether or not spacing is honoured. With a spacing of 1.5, the new check expects 60 between "ab\ncd" and "ab". Code that ignored the parameter would still give 40 and miss by 20. At 0.75 the expected step is 30, so a wrong result of 40 is also caught there. For "ab\n\ncd" at 1.5 the expected difference is 120, because the blank line takes a full step as well.

I compare differences between heights at the same spacing rather than absolute heights. The header says that spacing is a multiple of the line height, but it does not say whether the last line also carries the extra space below it. A total for a single line at spacing 2 would therefore pin down something that nobody has promised. The amount that one further line adds is the same under either reading, so that is what the tests should fix.

Tolerance needs some care. A fraction such as 0.75 or 1.5 times the line height need not be a whole number, and layout probably snaps some positions to whole pixels. I therefore allow one pixel on steps and baseline gaps. With a 32 pixel atlas that is small next to the quarter of a line height by which 0.75 differs from the default, so an ignored spacing still fails. Widths and horizontal positions should not depend on spacing at all, so I compare them with EXPECT_FLOAT_EQ.

Two small fixture helpers keep the cases readable. height() measures a string at a given spacing, next to the existing width(), and spaced() returns a TextStyle with only lineSpacing set. I make the spacing argument of height() mandatory, because a default there would bring back the same silent reliance on 1.0f. Giving width() a spacing parameter is possible too, but the single width check at a given spacing can call measureText directly.

For wrapping, the important property is that spacing is purely vertical. I lay out the same text in the same box width with a spacing of 2 and compare each line's text and width with those of l, the layout at default spacing. The gap between the first two baselines must then be two line heights. This covers soft breaks, where the line comes from wrapping and not from '\n'. The "a\n\nb" case covers hard breaks: at spacing 2 its first and last baselines are four line heights apart instead of two.

Vertical alignment is where spacing and placement meet, so it gets its own test instead of more columns in an existing table of cases. For Middle and Bottom, the block's height decides where the first line goes. If the lines were spread out but the alignment used the unspaced height, the first baseline would not move and the last line could leave the box. The new test runs Top, Middle and Bottom with the same two-line string at spacings 1 and 1.5.

As an example, take an ascent of 30, a descent of -10 and a line height of 40, in the test's box that starts at y 50 and is 200 high. With Bottom alignment at spacing 1, the last baseline is probably at 240 and the first at 200. At spacing 1.5 the gap is 60, so keeping the last baseline at 240 puts the first at 180. If the alignment forgot the spacing, the first would stay at 200 and the last would land at 260. Its lower edge would then be 270, past the limit of 251 that the test allows, and the check that the first baseline has risen would fail too.

I do not demand an exact first baseline there. Whether the extra space counts once or for both lines changes how far Middle and Bottom lift the block, and the header leaves that open. The test instead requires the block to stay within the box, give or take one pixel, and the first line to rise for Middle and Bottom. For Top it checks the containment, the gap and the unchanged horizontal positions, but not a rise of the first line. The layout's own width must stay equal and its height must grow, since those fields are the extent of the block.

Correct baselines are not enough if the quads are placed by a separate calculation, because the quads are what gets drawn. QuadsMapToTheirGlyphCells already compares two copies of the letter A on one line, so it is the natural place for "A\nA" at spacing 2. The two quads must be as far apart as the two baselines, start at the same x, keep the same height and use the same texture coordinates. That also rules out an implementation that stretches glyphs instead of moving lines.

Nothing outside the tests has to change, since the style field and the parameter already exist. The existing checks keep their strings, expectations and tolerances. The opening comment lists what the layout tests cover, so it should mention spacing beside breaking and aligning. I keep every box tall enough for its lines, so the cases do not depend on how layout treats text that overflows downwards.

@@ -1,6 +1,6 @@
 /*
  * Checks text from font file to placed quads: loading a font, baking its glyphs into an atlas,
- * measuring strings, and breaking and aligning lines in a box. The layout tests share one font and
+ * measuring strings, and breaking, spacing and aligning lines. The layout tests share one font and
  * one 32 pixel atlas, built once before the first of them and only read afterwards. Most expected
  * values are derived from the atlas's own advances and line metrics, so they follow the font
  * rather than fixed pixel counts. Digit spacing, UTF-8 decoding and font failures are tested
@@ -37,6 +37,16 @@
     static std::unique_ptr<ts::FontAtlas> atlas_;
     const ts::FontAtlas& atlas() const { return *atlas_; }
     float width(std::string_view s) const { return ts::measureText(atlas(), s).width; }
+    // The spacing has no default here, so that a test always says which one it measures with.
+    float height(std::string_view s, float spacing) const {
+        return ts::measureText(atlas(), s, spacing).height;
+    }
+    // The default style except for its line spacing, a multiple of the line height.
+    static ts::TextStyle spaced(float spacing) {
+        ts::TextStyle style;
+        style.lineSpacing = spacing;
+        return style;
+    }
     // A line holds offsets into the laid-out string, with end one past its last byte, so src must
     // be the same text that was given to layoutText.
     static std::string lineText(std::string_view src, const ts::TextLine& l) {
@@ -130,6 +140,14 @@
     EXPECT_FLOAT_EQ(one.width, two.width);
     EXPECT_FLOAT_EQ(one.height - ts::measureText(atlas(), "ab").height, atlas().lineHeight());
     EXPECT_EQ(ts::measureText(atlas(), "").width, 0);
+    // Line spacing scales what each further line adds, a blank one included, and leaves the width
+    // alone. The pixel of slack allows for rounding.
+    for (float spacing : {0.75f, 1.5f, 2.0f}) {
+        const float step = spacing * atlas().lineHeight();
+        EXPECT_NEAR(height("ab\ncd", spacing) - height("ab", spacing), step, 1.0f) << spacing;
+        EXPECT_NEAR(height("ab\n\ncd", spacing) - height("ab", spacing), 2 * step, 1.0f) << spacing;
+        EXPECT_FLOAT_EQ(ts::measureText(atlas(), "Wide line\nab", spacing).width, one.width) << spacing;
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndSplitsLongWords) {
@@ -164,6 +182,19 @@
     ASSERT_EQ(hard.lines.size(), 3u);
     EXPECT_EQ(hard.lines[1].width, 0);
     EXPECT_FLOAT_EQ(hard.lines[2].baseline - hard.lines[0].baseline, 2 * atlas().lineHeight());
+
+    // Double spacing moves the lines apart but breaks the text in the same places.
+    ts::TextLayout loose = ts::layoutText(atlas(), text, {0, 0, boxW, 500}, spaced(2.0f));
+    ASSERT_EQ(loose.lines.size(), l.lines.size());
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        EXPECT_EQ(lineText(text, loose.lines[i]), lineText(text, l.lines[i]));
+        EXPECT_FLOAT_EQ(loose.lines[i].width, l.lines[i].width);
+    }
+    EXPECT_NEAR(loose.lines[1].baseline - loose.lines[0].baseline, 2 * atlas().lineHeight(), 1.0f);
+    // The empty line is spaced like any other, so b now stands four line heights below a.
+    ts::TextLayout looseHard = ts::layoutText(atlas(), "a\n\nb", {0, 0, 500, 500}, spaced(2.0f));
+    ASSERT_EQ(looseHard.lines.size(), 3u);
+    EXPECT_NEAR(looseHard.lines[2].baseline - looseHard.lines[0].baseline, 4 * atlas().lineHeight(), 1.0f);
 }
 
 TEST_F(TextLayoutTest, AlignsInsideTheBox) {
@@ -201,6 +232,29 @@
     }
 }
 
+TEST_F(TextLayoutTest, SpacedLinesStayInsideTheBox) {
+    const ts::TextBox box{100, 50, 400, 200};
+    const std::string text = "Level 12\nPark";
+    for (ts::VAlign v : {ts::VAlign::Top, ts::VAlign::Middle, ts::VAlign::Bottom}) {
+        ts::TextStyle single = spaced(1.0f);
+        ts::TextStyle loose = spaced(1.5f);
+        single.vAlign = loose.vAlign = v;
+        const ts::TextLayout a = ts::layoutText(atlas(), text, box, single);
+        const ts::TextLayout b = ts::layoutText(atlas(), text, box, loose);
+        ASSERT_EQ(a.lines.size(), 2u);
+        ASSERT_EQ(b.lines.size(), 2u);
+        EXPECT_NEAR(b.lines[1].baseline - b.lines[0].baseline, 1.5f * atlas().lineHeight(), 1.0f) << int(v);
+        // Alignment has to use the spaced height, or the last line would leave the box.
+        EXPECT_GE(b.lines[0].baseline - atlas().ascent(), box.y - 1) << int(v);
+        EXPECT_LE(b.lines[1].baseline - atlas().descent(), box.y + box.height + 1) << int(v);
+        // The taller block starts higher unless it hangs from the top edge.
+        if (v != ts::VAlign::Top) EXPECT_LT(b.lines[0].baseline, a.lines[0].baseline) << int(v);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(b.lines[i].x, a.lines[i].x) << int(v);
+        EXPECT_FLOAT_EQ(b.width, a.width);
+        EXPECT_GT(b.height, a.height);
+    }
+}
+
 TEST_F(TextLayoutTest, QuadsMapToTheirGlyphCells) {
     ts::TextLayout l = ts::layoutText(atlas(), "A A", {0, 0, 500, 100});
     ASSERT_EQ(l.quads.size(), 2u);  // the space draws nothing
@@ -210,6 +264,18 @@
     const ts::Glyph& a = atlas().glyph('A');
     EXPECT_FLOAT_EQ(l.quads[0].u1 - l.quads[0].u0, float(a.aw) / atlas().width());
     EXPECT_FLOAT_EQ(l.quads[0].x1 - l.quads[0].x0, float(a.aw));
+
+    // On spaced lines the quads move with their baselines and keep their size and cell.
+    ts::TextLayout two = ts::layoutText(atlas(), "A\nA", {0, 0, 500, 300}, spaced(2.0f));
+    ASSERT_EQ(two.lines.size(), 2u);
+    ASSERT_EQ(two.quads.size(), 2u);
+    const float gap = two.lines[1].baseline - two.lines[0].baseline;
+    EXPECT_NEAR(gap, 2 * atlas().lineHeight(), 1.0f);
+    EXPECT_NEAR(two.quads[1].y0 - two.quads[0].y0, gap, 1.0f);
+    EXPECT_FLOAT_EQ(two.quads[1].x0, two.quads[0].x0);
+    EXPECT_NEAR(two.quads[1].y1 - two.quads[1].y0, two.quads[0].y1 - two.quads[0].y0, 0.01f);
+    EXPECT_FLOAT_EQ(two.quads[1].u0, two.quads[0].u0);
+    EXPECT_FLOAT_EQ(two.quads[1].v0, two.quads[0].v0);
 }
 
 TEST(TextUtf8, DecodesMultiByteAndReplacesMalformed) {
